A successful AsfObject::Parse leaves the file open, so that its audio can be hashed without opening it again, and reports the file's size. A failed one must leave no file open. The AsfObject tests never look at either getter, so a leaked handle, a handle to the wrong file or a wrong size would go unnoticed. Extend the tests to cover what OpenFile and FileSize give after a successful parse, that OpenFile is null after a failed one, and what happens when one object parses several files in turn. Existing checks stay as they are.

AsfObject has two getters, OpenFile and FileSize, that no check here touches. Its contract says that the file is still open after a successful Parse, so that its audio can be hashed without opening it again, and that the pointer is null otherwise. That is a promise about a resource, and a broken promise of this kind rarely shows up in tag values.

The first full test shows the gap. It checks the channels, the sample rate, the header size and the Data Object size, then goes on to the picture. Those numbers tell a caller where the audio lies, but nothing confirms that the handle a caller would use leads to those bytes. If OpenFile returned null after a good parse, each of those lines would still pass.

The failure side has the same weakness. For a path such as missing.wma the present lines require that Parse returns false and that one error line names the file. An object that returned false but still held a FILE* would satisfy both. With the new check on missing.OpenFile(), that object fails the test. The loop over damaged files gains the same check directly after its EXPECT_FALSE, before any branch on the expected log line, so it also applies to the cases that expect no warning or error at all.

To check the handle itself I want its contents, not just a non-null pointer. A small helper, ReadOpenFile, seeks to the start and reads blocks of 4096 bytes until fread returns nothing. The seek matters because the contract says nothing about where Parse leaves the file position, and a test should not depend on that by accident. It also means that the helper can be called twice on one object with the same result. When no file is open it returns an empty string, so a missing handle shows up as an ordinary mismatch instead of a crash inside fseek.

The existing ReadFile helper is not a substitute. It opens a path by name, so it proves only that the test wrote the right bytes, which is not in doubt. The question is whether the object's own handle refers to that file, so the read has to go through OpenFile.

In the full test I compare the whole content with builder.Build(packets) and FileSize with its length. I also require that the header size plus the Data Object size equals the file size, which holds because the builder writes nothing after the packets. Finally I take what lies past the header size plus 50 and expect the packets. The 50 is the Data Object's own header, the same number that the check just above uses. This ties the two sizes to the bytes that a hash of the audio would start from.

One object parsing several files deserves its own test, because that is where a stale handle is most likely. It starts with a fresh object, which has no file and a FileSize of 0. It then parses first.wma, whose packets are ten 'a' bytes, and second.wma, whose packets are 9000 'b' bytes. After each parse the size and the content must be those of the file just parsed. If the handle of first.wma survived the second parse, the content comparison would report it at once. The 9000 packet bytes are more than two blocks of 4096, so the helper's loop really goes round as well.

The last part of that test covers failure after success. For each of three paths the object first parses second.wma again and must have a file open, then parses the failing path and must have none. The paths are a video-only file, an empty file and a missing one. They probably leave Parse at quite different points, so a handle cleared on only one route would be caught. A fresh object in the failure loop cannot show this, since its pointer starts out null and an early return would pass without clearing anything.

I also let a second object parse first.wma while the first object still holds second.wma, and read both files. The header bytes live in a buffer that is reused per thread, so two readers alive at once are worth covering, and each must keep its own handle. The reads start from the beginning each time, so the order in which they happen does not matter.

Damaged descriptor lengths need one check of their own. In that test Parse succeeds although the walk over the attributes trips an assertion, so by the contract the file has to be open. I only check that the pointer is not null there, because the content is compared elsewhere and the subject of that test is the descriptors. I write it as EXPECT_TRUE of a comparison, which avoids depending on how the test library prints nullptr in an inequality.

I leave out any expectation about FileSize after a failed parse. The contract does not say whether it goes back to 0 or keeps the size of the file that failed, and a test that fixes one answer would invent a rule. For the same reason nothing checks the file position after Parse.

Two smaller things follow. The helper uses std::fseek and std::fread, so cstdio is included directly rather than relied on through another header. The opening comment of the file describes what is checked, so it also says that a successful parse keeps the file open and a failed one does not. What remains to be confirmed is that the implementation keeps its contract on each failing route. I expect it does, and if one route does not, the fault lies there and not in these expectations.

@@ -4,9 +4,11 @@
  * range of an embedded picture. Each test writes the built bytes into a scratch folder, parses
  * them by path, and reads the results back through the getters. The captured log is part of what
  * is checked: failure cases expect exactly one matching warning or error line, or none. Damaged
- * lengths must not stop parsing; they leave the affected fields empty.
+ * lengths must not stop parsing; they leave the affected fields empty. A successful parse keeps the
+ * file open for its caller, and a failed one leaves no file open.
  */
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
 
 // Wraps a UTF-8 path string in the ZynFilePath type that AsfObject::Parse takes.
 ZynFilePath PathOf(const std::string& utf8) { return ZynFilePath(ZynUtf8String(utf8)); }
+
+// Every byte of the file that the object holds open, read from its start wherever Parse left the
+// file position; empty when no file is open.
+std::string ReadOpenFile(const AsfObject& asf) {
+    std::string bytes;
+    FILE* file = asf.OpenFile();
+    if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
+        return bytes;
+    }
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, count);
+    }
+    return bytes;
+}
 
 // The five Content Description texts in builder order; the tests read the first as title, the
 // second as author and the fourth as description, and the last is empty.
@@ -89,6 +107,12 @@
     EXPECT_EQ(asf.GetSamplesPerSecond(), 48000u);
     EXPECT_EQ(asf.GetHeaderSize(), builder.TrueHeaderSize());
     EXPECT_EQ(asf.GetDataObjectSize(), 50u + packets.size());
+    // The open file is the parsed one, and the two sizes lead to its packets.
+    const std::string bytes = builder.Build(packets);
+    EXPECT_EQ(asf.FileSize(), bytes.size());
+    EXPECT_EQ(asf.GetHeaderSize() + asf.GetDataObjectSize(), asf.FileSize());
+    ASSERT_EQ(ReadOpenFile(asf), bytes);
+    EXPECT_EQ(ReadOpenFile(asf).substr(asf.GetHeaderSize() + 50), packets);
     AsfPicture picture;
     // No WM/Picture descriptor is present, so no picture is reported.
     EXPECT_FALSE(asf.GetPicture(picture));
@@ -235,6 +259,8 @@
         const std::string path = Write(c.bytes);
         AsfObject asf;
         EXPECT_FALSE(asf.Parse(PathOf(path))) << c.what;
+        // Whatever the reason, a failed parse holds no file.
+        EXPECT_EQ(asf.OpenFile(), nullptr) << c.what;
         if (c.line.empty()) {
             // An empty expected line means nothing at warning or error level may be logged.
             EXPECT_EQ(log.Count(TRACE_WARNING, "") + log.Count(TRACE_ERROR, ""), 0u) << c.what << "\n" << log.Dump();
@@ -257,6 +283,46 @@
     // A path that does not exist fails with an error naming it in angle brackets.
     EXPECT_FALSE(missing.Parse(PathOf(folder / "missing.wma")));
     EXPECT_EQ(log.Count(TRACE_ERROR, "File <" + folder / "missing.wma" + "> not found"), 1u) << log.Dump();
+    EXPECT_EQ(missing.OpenFile(), nullptr);
+}
+
+TEST_F(AsfObjectTest, OpenFileBelongsToTheLastParse) {
+    const std::string first = AsfFileBuilder().AudioStream().Build(std::string(10, 'a'));
+    // 9000 packet bytes take ReadOpenFile more than two blocks.
+    const std::string second = AsfFileBuilder().AudioStream().Build(std::string(9000, 'b'));
+    const std::string firstPath = Write(first, "first.wma");
+    const std::string secondPath = Write(second, "second.wma");
+
+    AsfObject asf;
+    // Before the first parse there is no file.
+    EXPECT_EQ(asf.OpenFile(), nullptr);
+    EXPECT_EQ(asf.FileSize(), 0u);
+
+    ASSERT_TRUE(asf.Parse(PathOf(firstPath))) << log.Dump();
+    EXPECT_EQ(asf.FileSize(), first.size());
+    EXPECT_EQ(ReadOpenFile(asf), first);
+
+    // Parsing again with the same object replaces the file and its size.
+    ASSERT_TRUE(asf.Parse(PathOf(secondPath))) << log.Dump();
+    EXPECT_EQ(asf.FileSize(), second.size());
+    EXPECT_EQ(ReadOpenFile(asf), second);
+
+    // Two objects alive at once each keep their own file.
+    AsfObject other;
+    ASSERT_TRUE(other.Parse(PathOf(firstPath))) << log.Dump();
+    EXPECT_EQ(ReadOpenFile(other), first);
+    EXPECT_EQ(ReadOpenFile(asf), second);
+
+    // A failure after a success does not leave the earlier file open.
+    const std::string video = AsfFileBuilder().Stream(VideoMediaGuid(), 0, 0).Build();
+    const std::vector<std::string> failing = {Write(video, "video.wma"), Write("", "empty.wma"),
+                                              folder / "missing.wma"};
+    for (const std::string& path : failing) {
+        ASSERT_TRUE(asf.Parse(PathOf(secondPath))) << path;
+        EXPECT_TRUE(asf.OpenFile() != nullptr) << path;
+        EXPECT_FALSE(asf.Parse(PathOf(path))) << path;
+        EXPECT_EQ(asf.OpenFile(), nullptr) << path;
+    }
 }
 
 TEST_F(AsfObjectTest, InvalidSizeLineShowsTheSize) {
@@ -324,6 +390,8 @@
         EXPECT_EQ(asf.GetGenre().str(), "") << c.what;
         // Each lie must trip the position check exactly once, and the parse must still succeed.
         EXPECT_EQ(log.AssertionCount("position <= _end"), 1u) << c.what << "\n" << log.Dump();
+        // The parse succeeded, so the file is open although the descriptors are damaged.
+        EXPECT_TRUE(asf.OpenFile() != nullptr) << c.what;
         AsfPicture picture;
         EXPECT_FALSE(asf.GetPicture(picture)) << c.what;
     }
